The test row "weighted off: the record is not asked" does not check what its name says. It passes no error-rate record at all, so a program that consulted the learner's record with weighting switched off could still pass. The row for a damaged record likewise never confirms that the record was asked. Make these rows prove their claims, with weighting off tested against no record, a failing record and a working one. Also show that a working record of the same kind does tilt a restricted Latin draw when weighting is on, without a fallback being reported.

The row named "weighted off: the record is not asked" makes a claim about a record, but its body never supplies one. The rates argument is `source == "failing" ? &failing : nullptr`, so the source "off" gives `groupOptions` a null pointer. The row therefore checks that switching weighting off without a record is plain and reports no fallback. That is worth keeping, but it is a different statement from the one in the row's name.

The gap matters because the wrong behaviour needs a record to show itself. Suppose `groupOptions` looked at the pointer first, took the tallies whenever there was one, and used the weighted switch only to decide whether to report a fallback. With source "off" the present call is `groupOptions(Set("КМ"), false, nullptr, &fellBack)`. The tallies would stay empty and `fellBack` would stay false, so the row would pass. A learner with a record and weighting switched off would still get a tilted draw.

The cause is that one string, `source`, carries two independent facts: whether weighting is on, and which record is present. The value "off" settles the first and silently fixes the second at no record. I split them into a boolean `weighted` column and a `source` column that names only the record. The present "off" case survives as the row with weighting off and no record, and two more rows pair weighting off with a failing record and with a working one. The expected fallback becomes simply `weighted`, because both rows with weighting on are the ones whose record is missing or throws.

Checking only the resulting options is not enough for the failing record. If the program asked it with weighting off, caught the exception and reported nothing, the tallies would be empty and `fellBack` false, just as in the correct case. Only the record itself can tell the difference. `FailingRates` currently ignores its argument and throws, so it leaves no trace of having been asked. I let it store the requested number of copies in `m_asked` before throwing, which is how `FixedRates` already reports its requests.

That trace also strengthens the row with weighting on and a damaged record. Today that row would pass even if `groupOptions` reported a fallback without ever calling `recentTallies`. With the trace, the failing record must hold `training::RecentCopies`, which is 200, when weighting is on, and 0 in the other rows. A value of 0 can safely mean that nobody asked, because it is the member's initial value and the program asks for `RecentCopies`. I do not count calls: the claim is whether the record is consulted, and demanding exactly one call would pin down something that the interface does not promise.

The working record needs tallies that would visibly change the draw, otherwise a record that was wrongly used could look harmless. I give К 200 copies without errors and М 200 copies with 100 errors. For the row with weighting off, the body must see no tallies, no fallback and a `working.m_asked` of 0. The check that follows then still has to find the generator asked for an index below 2, and the value 1 still has to give 'M'.

An unused record proves little unless the same record is known to have an effect, so I add a counterpart with weighting on. The weights are proportional to 1 + 4 x errors / copies, so over the common denominator 200 К weighs 200 and М weighs 600. In the Latin list those two signs are written K and M. Walking all 800 values through `ListedRandom` must therefore give K 200 times and M 600 times, with every request to the generator being for 800. This also covers weighting through the Cyrillic twins, since the statistical weighted test draws from the Cyrillic list.

I prefer the exact walk there to another chi-square test. With only two entries a statistic would need a seed and a tolerance, whereas 800 values are cheap to enumerate and leave no chance element. I count by written character and not by position in the walk, so the test does not depend on which entry occupies the first part of the cumulative range. Since the two counts add up to 800, no other character can have appeared.

Several tests now fill in tallies by sign, and the statistical weighted test already has a local lambda that does so through `training::tableIndex`. Copying that lambda would be clumsy, so I move it into `FixedRates` as a member function, and the three tests that need it share it. The tallies for К, М and Р in the statistical test keep their values. That test also passes null for the fallback flag at present, so I give it a real flag and require it to stay false when the record answers.

No program code has to change. The interface of `groupOptions` says that the tallies come from the record with weighting on, and that a failing or absent source leaves the draw plain and is reported. I infer from this, and from the existing row's name, that the record is probably left alone when weighting is off, and the new rows hold the program to exactly that.

@@ -66,7 +66,12 @@
 class FailingRates : public training::ErrorRates
 {
 public:
-    training::Tallies recentTallies(int) override { throw std::runtime_error("file is damaged"); }
+    training::Tallies recentTallies(int copies) override
+    {
+        m_asked = copies;
+        throw std::runtime_error("file is damaged");
+    }
+    int m_asked = 0; // the copies last asked for; 0: never asked
 };
 
 class FixedRates : public training::ErrorRates
@@ -77,8 +82,9 @@
         m_asked = copies;
         return m_tallies;
     }
+    training::Tally &tally(char sign) { return m_tallies[*training::tableIndex(sign)]; }
     training::Tallies m_tallies{};
-    int m_asked = 0;
+    int m_asked = 0; // the copies last asked for; 0: never asked
 };
 
 training::SignSet Set(const QString &signs)
@@ -269,14 +275,13 @@
     {
         // К never wrong (1), М wrong half the time (3), Р always (5), С never copied (1).
         FixedRates rates;
-        const auto tally = [&](char sign) -> training::Tally & {
-            return rates.m_tallies[*training::tableIndex(sign)];
-        };
-        tally('\xCA') = {200, 0};
-        tally('\xCC') = {200, 100};
-        tally('\xD0') = {120, 120};
+        rates.tally('\xCA') = {200, 0};
+        rates.tally('\xCC') = {200, 100};
+        rates.tally('\xD0') = {120, 120};
+        bool fellBack = false;
         const training::GroupOptions options =
-            training::groupOptions(Set("КМРС"), true, &rates, nullptr);
+            training::groupOptions(Set("КМРС"), true, &rates, &fellBack);
+        QVERIFY(!fellBack);
         QCOMPARE(rates.m_asked, training::RecentCopies);
         const training::GroupDraw draw(GroupLists[glCyrillic], options);
         // In list order: К, Р, С, М.
@@ -299,20 +304,34 @@
 
     void weightedDrawWithoutARecordIsPlain_data()
     {
+        QTest::addColumn<bool>("weighted");
         QTest::addColumn<QString>("source");
-        QTest::newRow("no record") << "none";
-        QTest::newRow("a record that fails (damaged file)") << "failing";
-        QTest::newRow("weighted off: the record is not asked") << "off";
+        QTest::newRow("no record") << true << "none";
+        QTest::newRow("a record that fails (damaged file)") << true << "failing";
+        QTest::newRow("weighted off, no record") << false << "none";
+        QTest::newRow("weighted off: a failing record is not asked") << false << "failing";
+        QTest::newRow("weighted off: a working record is not asked") << false << "working";
     }
     void weightedDrawWithoutARecordIsPlain()
     {
+        QFETCH(bool, weighted);
         QFETCH(QString, source);
         FailingRates failing;
+        FixedRates working;
+        working.tally('\xCA') = {200, 0};
+        working.tally('\xCC') = {200, 100};
+        training::ErrorRates *rates = nullptr;
+        if (source == "failing")
+            rates = &failing;
+        else if (source == "working")
+            rates = &working;
         bool fellBack = false;
-        const training::GroupOptions options = training::groupOptions(
-            Set("КМ"), source != "off", source == "failing" ? &failing : nullptr, &fellBack);
+        const training::GroupOptions options =
+            training::groupOptions(Set("КМ"), weighted, rates, &fellBack);
         QVERIFY(!options.tallies);
-        QCOMPARE(fellBack, source != "off");
+        QCOMPARE(fellBack, weighted);
+        QCOMPARE(failing.m_asked, weighted && source == "failing" ? training::RecentCopies : 0);
+        QCOMPARE(working.m_asked, 0);
         QCOMPARE(options.signs, Set("КМ"));
         // The plain draw asks the generator for an index among the two entries left.
         const training::GroupDraw draw(GroupLists[glLatin], options);
@@ -322,6 +341,32 @@
         QCOMPARE(random.m_asked, std::vector<std::uint32_t>{2});
     }
 
+    void workingRecordWeighsTheLatinTwins()
+    {
+        // К never wrong (200/200), М wrong half the time (600/200): with weighted on, the record
+        // tilts the draw of their twins K and M.
+        FixedRates rates;
+        rates.tally('\xCA') = {200, 0};
+        rates.tally('\xCC') = {200, 100};
+        bool fellBack = false;
+        const training::GroupOptions options =
+            training::groupOptions(Set("КМ"), true, &rates, &fellBack);
+        QVERIFY(options.tallies.has_value());
+        QVERIFY(!fellBack);
+        QCOMPARE(rates.m_asked, training::RecentCopies);
+        // Every value of the bounded draw, walked once.
+        const training::GroupDraw draw(GroupLists[glLatin], options);
+        ListedRandom random;
+        std::map<char, int> taken;
+        for (std::uint32_t value = 0; value < 800; ++value) {
+            random.m_next = value;
+            ++taken[draw.next(random).Text];
+        }
+        QCOMPARE(taken['K'], 200);
+        QCOMPARE(taken['M'], 600);
+        QCOMPARE(random.m_asked, std::vector<std::uint32_t>(800, 800));
+    }
+
     void emptySetDrawsAsTheWholeList()
     {
         // No set, no weights: one draw in 0..N-1 of the whole list, as without the training tab.
